The digest authentication tests lean on a few fixed hex values, so several documented rules go unchecked. Please cover these: a null user, realm or password in HA1, and a null HA1, nonce, nonce count, cnonce, method or URI in the response, are hashed as empty text. The session algorithm name is accepted in any letter case. The entity hash affects the response for auth-int in any letter case, but not for auth or an empty qop. Both helpers refuse an output buffer one byte too small. Existing checks must stay, and library behaviour must not change.

The authentication tests compare what ZVDigestHA1 and ZVDigestResponse produce with hexadecimal values written into the test. In the RFC 2617 case, HA1 must be 939e7578ed9e3c518a452acee763bce9 and the response must be 6629fae49393a05397450978507c4ef1. Values like these are strong evidence for the inputs they belong to, because a wrong separator or a swapped field changes the whole digest. They say nothing about inputs for which nobody has published a value.

ZVDigest.h promises more than the fixed values cover. It says that null texts count as empty, that "MD5-sess" and "auth-int" are recognised in any case, that the entity hash is appended only for "auth-int", and that the output needs at least ZV_MD5_HEX_SIZE bytes. A regression in one of these rules would probably pass unnoticed as long as the RFC example still works. These are also the rules that a rewrite of the string handling is most likely to disturb.

I could extend the existing style and paste in more hexadecimal constants. That has two drawbacks. The constants would have to come from some other tool, or worse, from the code under test, and a reader could not tell from a constant which rule it stands for. The header describes HA1, HA2 and the response as MD5 over texts joined by colons, so the expected value can be stated as exactly that: join the parts, hash them and compare.

The hashing part already exists in the test helper Hex, which calls ZVMD5HexOf. It needs a companion, HexOfJoined, which takes the parts, puts a colon between neighbours and passes the result to Hex. Appending a colon after each part and dropping the last one keeps it short. That relies on the list not being empty, which holds because each call names at least three parts. An empty part still keeps its colon, and the null cases depend on this.

The danger in computing expected values is that the test's own formula could be wrong in the same way as the library. I therefore tie the helper to a published number first. In the RFC 2617 test, joining ha1, kNonce, "00000001", "0a4f113b", "auth" and the hash of "GET:/dir/index.html" must give the same text as response, which the line before has just compared with 6629fae49393a05397450978507c4ef1. If the helper joined in the wrong order, this check would fail, and the later tests could not mislead anyone.

The two library functions also need thin wrappers that own the output buffer, expect a true result and return a std::string. Without them, each new check would need a local array and a separate assertion, and the rule being tested would be hard to find among them. The wrappers use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. The array starts out zeroed, so a refused call yields an empty string and a readable mismatch instead of reading uninitialised memory.

For null texts in HA1, the expected inputs can be written out in full. With user "user", a null realm and password "pass", the header's rule gives MD5 over "user::pass", with both colons present. An implementation that skipped a null realm together with its colon would hash "user:pass" and return a different digest. The new check separates the two, and the same holds for a null user with ":realm:pass" and a null password with "user:realm:".

The response has six such texts when qop is "auth": the HA1 text, the nonce, the nonce count, the cnonce, the method and the URI. A loop sets one of them to null at a time, calls the function, then puts an empty string in the same position and computes the expected digest from it. When the method is missing, for example, HA2 becomes the hash of ":/". The index is streamed into the failure message, so a failing run names the position. I use a real 32-character HA1 rather than a short placeholder, since that is what a caller passes.

The letter case of the algorithm name is simple to pin down: "md5-sess" and "MD5-SESS" must give the same HA1 as "MD5-sess". That comparison alone would also succeed if the session step were missing altogether, because each spelling would then return the plain hash. So I also require that the session value differs from the hash of "user:realm:pass".

The letter case of qop needs more care. The qop text itself is part of the hashed response, so "Auth-Int" and "auth-int" need not give equal responses, and demanding equality would contradict the documented formula. What must hold is that the entity hash matters for either spelling. I compare the responses for two different entity hashes under "auth-int", "Auth-Int" and "AUTH-INT" and expect them to differ. For "auth" and for an empty qop, the same two hashes must give equal responses. One exact comparison with lower-case "auth-int" also fixes where the entity hash goes, namely after the method and the URI.

For the buffers, the interesting size is ZV_MD5_HEX_SIZE - 1, which is 32: the digits fit and the terminator does not. A bound mistakenly written as outSize < 32 would accept that buffer, while the correct bound refuses it. Both helpers are tried with it, and I check only the false result. The header does not say for these two functions what the buffer holds after a refusal, so I do not assert anything about its contents.

Apart from the helpers and cases, the opening comment needs a sentence on where the computed expectations come from, and the parameter type of HexOfJoined calls for the <initializer_list> header. None of the present assertions is removed or relaxed. Nothing in the library has to change, because each expectation follows from the rules stated in ZVDigest.h. If one of the new checks did fail, that would point to a disagreement between the header and the implementation, which is what these tests are for.

@@ -2,11 +2,13 @@
  * Checks the MD5 functions against published digests and the digest authentication helpers against
  * known HA1 and response values. The authentication tests run in two steps: ZVDigestHA1 turns the
  * credentials into a hex text, which ZVDigestResponse then combines with the nonce and the
- * request. Undersized buffers and null contexts must be refused.
+ * request. Undersized buffers and null contexts must be refused. Cases without a published value
+ * are compared with the documented formula, joined here and hashed by ZVMD5HexOf.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ZVDigest.h"
@@ -19,6 +21,17 @@
     char out[ZV_MD5_HEX_SIZE];
     EXPECT_TRUE(ZVMD5HexOf(text, out, sizeof out));
     return out;
+}
+
+// The hash of the parts with a colon between neighbours. An empty part keeps its colon; the list
+// itself must not be empty.
+std::string HexOfJoined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + ':';
+    text.pop_back();
+    return Hex(text.c_str());
 }
 
 TEST(MD5, Rfc1321TestSuite)
@@ -78,6 +91,22 @@
 
 const char* kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
+std::string HA1(const char* algorithm, const char* user, const char* realm, const char* password,
+                const char* nonce, const char* cnonce)
+{
+    char out[ZV_MD5_HEX_SIZE] = {};
+    EXPECT_TRUE(ZVDigestHA1(algorithm, user, realm, password, nonce, cnonce, out, sizeof out));
+    return out;
+}
+
+std::string Response(const char* ha1, const char* nonce, const char* nonceCount, const char* cnonce,
+                     const char* qop, const char* method, const char* uri, const char* entityHash)
+{
+    char out[ZV_MD5_HEX_SIZE] = {};
+    EXPECT_TRUE(ZVDigestResponse(ha1, nonce, nonceCount, cnonce, qop, method, uri, entityHash, out, sizeof out));
+    return out;
+}
+
 TEST(Digest, Rfc2617ExampleWithQopAuth)
 {
     char ha1[ZV_MD5_HEX_SIZE];
@@ -90,6 +119,8 @@
     ASSERT_TRUE(ZVDigestResponse(ha1, kNonce, "00000001", "0a4f113b", "auth", "GET", "/dir/index.html", "",
                                  response, sizeof response));
     EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
+    // HexOfJoined reaches the published value too, so later tests may take expected values from it.
+    EXPECT_EQ(HexOfJoined({ha1, kNonce, "00000001", "0a4f113b", "auth", Hex("GET:/dir/index.html")}), response);
 }
 
 // The RFC 2069 example (as corrected by its erratum): no qop, so no nc, cnonce or qop in the hash.
@@ -125,4 +156,57 @@
     EXPECT_FALSE(ZVDigestResponse(ha1, "n1", "1", "c", "auth", "GET", "/", "", small, sizeof small));
 }
 
+// A null text is hashed as an empty one and keeps its colon.
+TEST(Digest, NullTextsCountAsEmpty)
+{
+    EXPECT_EQ(HA1("MD5", nullptr, "realm", "pass", "n1", "c1"), Hex(":realm:pass"));
+    EXPECT_EQ(HA1("MD5", "user", nullptr, "pass", "n1", "c1"), Hex("user::pass"));
+    EXPECT_EQ(HA1("MD5", "user", "realm", nullptr, "n1", "c1"), Hex("user:realm:"));
+    const std::string ha1 = Hex("user:realm:pass");
+    for (size_t missing = 0; missing < 6; missing++) {
+        const char* texts[] = {ha1.c_str(), "n1", "00000001", "c1", "GET", "/"};
+        texts[missing] = nullptr;
+        const std::string response =
+            Response(texts[0], texts[1], texts[2], texts[3], "auth", texts[4], texts[5], nullptr);
+        texts[missing] = "";
+        const std::string ha2 = Hex((std::string(texts[4]) + ':' + texts[5]).c_str());
+        EXPECT_EQ(response, HexOfJoined({texts[0], texts[1], texts[2], texts[3], "auth", ha2})) << "text " << missing;
+    }
+}
+
+TEST(Digest, SessionAlgorithmNameInAnyCase)
+{
+    const std::string session = HA1("MD5-sess", "user", "realm", "pass", "n1", "c1");
+    EXPECT_NE(session, Hex("user:realm:pass"));
+    for (const char* algorithm : {"md5-sess", "MD5-SESS"})
+        EXPECT_EQ(HA1(algorithm, "user", "realm", "pass", "n1", "c1"), session) << algorithm;
+}
+
+// The qop is itself part of the hashed text, so its spellings are not compared with each other, only
+// two entity hashes under the same spelling.
+TEST(Digest, EntityHashEntersOnlyForAuthInt)
+{
+    const std::string ha1 = Hex("user:realm:pass");
+    const std::string body = Hex("one body");
+    const std::string other = Hex("another body");
+    auto respond = [&](const char* qop, const std::string& entityHash) {
+        return Response(ha1.c_str(), "n1", "00000001", "c1", qop, "POST", "/form", entityHash.c_str());
+    };
+    const std::string ha2 = HexOfJoined({"POST", "/form", body});
+    EXPECT_EQ(respond("auth-int", body), HexOfJoined({ha1, "n1", "00000001", "c1", "auth-int", ha2}));
+    for (const char* qop : {"auth-int", "Auth-Int", "AUTH-INT"})
+        EXPECT_NE(respond(qop, body), respond(qop, other)) << qop;
+    for (const char* qop : {"auth", ""})
+        EXPECT_EQ(respond(qop, body), respond(qop, other)) << qop;
+}
+
+// The 32 hex digits fit, but the terminator does not.
+TEST(Digest, BufferOneByteShortIsRefused)
+{
+    const std::string ha1 = Hex("user:realm:pass");
+    char small[ZV_MD5_HEX_SIZE - 1];
+    EXPECT_FALSE(ZVDigestHA1("MD5", "user", "realm", "pass", "n1", "c1", small, sizeof small));
+    EXPECT_FALSE(ZVDigestResponse(ha1.c_str(), "n1", "00000001", "c1", "auth", "GET", "/", "", small, sizeof small));
+}
+
 }  // namespace
